The blocking senders should keep to their time-outs. Today one delivery starts the full time-out again for connecting, for each wait on unsent bytes and for the disconnect. The hand-over search and the title broadcast also repeat this for each slot, so a copy that does not accept connections can stall the main thread far longer than the caller allowed, and a broadcast reaches the copies after it late. Wanted: the time-out bounds the whole call, and a broadcast takes about 500 ms for all copies together and serves copies that connect at once first. A hand-over may pass over a lowest copy that uses up its part of the time. Messages and return values keep their meaning.

Send takes one timeoutMs but passes it unchanged to waitForConnected, to every waitForBytesWritten in the loop, and to waitForDisconnected. Each of those calls counts from zero, so the number is a limit per step and not per delivery. The class is documented as blocking for at most its time-out, and it runs on the main thread, so the difference is time in which the calling copy does nothing else.

An example with the default of 2000 shows the effect. If the connection comes up after 1500 ms and the bytes then need another 1500 ms to leave, both waits succeed under the present lines and Send returns true after about 3000 ms. The loop over bytesToWrite is looser still: a receiver that drains a little at a time lets every round start a fresh 2000 ms, so the loop has no fixed upper bound as long as some bytes move each time.

The callers that walk the slots multiply this. SendToFirstRunning hands the full timeoutMs to Send for each slot below kMaxInstances, which is 4. If all four paths have a listener that never completes the connection, a call with 2000 blocks for about 8000 ms in the connect step alone. Broadcast already cuts its number to 500, but that too is per slot and per step, so three such copies cost about 1500 ms.

Broadcast has a second problem, which is order. It finishes one slot before it opens the next. With ownSlot 0 and a copy in slot 1 that does not accept, the title reaches slots 2 and 3 only after the 500 ms for slot 1 have run out, although those two copies are ready from the start.

The cause is the same in all three places: a duration is passed down where a point in time is needed. QDeadlineTimer is the Qt type for that, and Qt is already the library doing the waiting here. If a call fixes its deadline once and each wait asks how much is left, the steps add up to the limit by construction. Subtracting elapsed time by hand would work too, but it spreads arithmetic over every wait and is easy to forget in the next one.

For the broadcast I also need to separate opening a connection from waiting for it, which Send does not allow because it does both in one function. So I move its body into a small local class, Delivery. The constructor calls connectToServer and returns, and Finish does the waiting, writing and disconnecting against a deadline. Send then becomes one Delivery finished with its own time-out, with the same "connect" and "send" log texts and the same true or false.

Broadcast can then open every other slot first and go over the deliveries in two rounds. The first round skips those still in ConnectingState and finishes the rest: connected copies get the title, and slots without a copy fail at once. The last round spends the remaining time on the copies that are still connecting. In the example above, slots 2 and 3 get the title immediately and slot 1 then has nearly the whole 500 ms to itself.

A single shared deadline has one weakness: the first slow copy could use all of it and leave the others with 0 ms. A copy that accepts at once would probably still be served with 0 ms, because the waits then check the state once, but a slightly slow one would have no chance. I therefore give each delivery an equal part of what is left, through ShareOf. With 2000 ms and four slots, slot 0 may take 500 ms; if it fails immediately, slot 1 may take about 666 ms, and the last slot may take everything that remains.

That division has a consequence for hand-over that must be accepted knowingly. The lowest running copy still answers whenever it accepts within its part, because the slots are still tried from 0 upward, one after the other. A copy in slot 0 that needs, say, 900 ms to accept is waited for today and is passed over in favour of a higher slot under the new rule. The alternatives are to let it starve the later slots or to keep exceeding the limit, and for a user who wants a file opened, another copy that responds is the better outcome.

I do not open all slots at once in SendToFirstRunning the way the broadcast does. Only one copy may receive the file, so the extra connections would be opened merely to be dropped, and the sequential walk already expresses the preference for the lowest slot.

The value -1 needs care. The Qt waits take it as no limit, and a QDeadlineTimer built from -1 is one that never expires and reports -1 as its remaining time. Passing that on works, but dividing -1 by 4 gives 0 and would turn an unlimited call into one that hardly waits. ShareOf therefore returns such a deadline as it is. For an expired deadline the remaining time is 0, which is a valid argument for every wait.

The disconnect at the end keeps its present meaning. Once bytesToWrite is 0 the message has left the socket, so Finish returns true even if the wait for the disconnect finds no time left. Treating that as a failure would make SendToFirstRunning go on to the next slot and hand the same file to two copies.

Nothing on the wire changes: the message is the same QByteArray, written in one call, with a short write still counted as a failure. Broadcast still skips ownSlot and still returns the number of successful deliveries; what callers can notice is the shorter worst case and the order in which copies are served. The deliveries sit behind unique_ptr in a vector, because a QLocalSocket can be neither copied nor moved, and each is released as soon as it is finished so that the last round does not visit it again.

A test should pin down the limit and the order. One way is a plain local listener with a full backlog on a low slot and a real InstanceChannel on a higher one: SendToFirstRunning with 400 should return the higher slot in clearly less than a second, and Broadcast should return 1 within roughly its 500 ms. The existing expectations for hand-over to the lowest copy, for a directory without copies and for a broadcast that skips its own slot should hold as they are, since none of them involves a listener that stalls.

@@ -2,17 +2,20 @@
  * Carries framed messages between running copies over local sockets. Listen opens the server for
  * this copy's slot, and each accepted socket gets its own pending buffer. Incoming bytes collect
  * in that buffer and TakeFrame cuts them into frames, which Dispatch turns into signals. The
- * static senders build a frame with Framed and open a short-lived blocking socket for each
- * delivery. Hand-over and broadcast walk the slot socket paths that InstanceSlot gives.
+ * static senders build a frame with Framed and give it to a Delivery, a short-lived socket whose
+ * blocking waits all end at one deadline. Hand-over tries the slot socket paths that InstanceSlot
+ * gives one after the other; broadcast opens them together. Both divide one time-out among them.
  */
 #include "app/instance_channel.hpp"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtEndian>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/instance_slots.hpp"
 #include "core/log.hpp"
@@ -20,6 +23,22 @@
 namespace vantrel {
 
 namespace {
+
+// What one broadcast may take for all the other copies together.
+constexpr int kBroadcastTimeoutMs = 500;
+
+// Milliseconds left until `deadline`, as the waitFor functions of the socket take them: 0 once it
+// has passed, -1 when there is no limit.
+int Remaining(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// An equal part, for one of `sharers` deliveries, of the time left until `deadline`. Time that one
+// delivery leaves unused goes to those after it: with 2000 ms and four sharers the first may take
+// 500 ms, and if it ends at once the second may take 666 ms.
+QDeadlineTimer ShareOf(const QDeadlineTimer& deadline, int sharers) {
+  // No limit stays no limit; its remaining time of -1 must not be divided.
+  if (deadline.isForever()) return deadline;
+  return QDeadlineTimer(deadline.remainingTime() / sharers);
+}
 
 // The length counts the type byte plus the payload, so an empty payload gives a body length of 1:
 // ActivateMessage is the five bytes 00 00 00 01 02.
@@ -31,6 +50,44 @@
   out.append(payload);
   return out;
 }
+
+// One message on its way to one copy. The constructor only asks for the connection, so several
+// deliveries can be open together; Finish does the waiting.
+class Delivery {
+ public:
+  Delivery(std::string socketPath, const QByteArray& message) : socketPath_(std::move(socketPath)), message_(message) {
+    socket_.connectToServer(QString::fromStdString(socketPath_));
+  }
+
+  // True while the other side has neither accepted nor refused the connection.
+  bool Connecting() const { return socket_.state() == QLocalSocket::ConnectingState; }
+
+  // Sends the message and closes the connection. Every wait gets only the time left until
+  // `deadline`, so all the steps together keep to it.
+  bool Finish(const QDeadlineTimer& deadline) {
+    auto fail = [&](const char* step) {
+      LogInfo("channel", socketPath_ + ": " + step + ": " + socket_.errorString().toStdString());
+      return false;
+    };
+    if (!socket_.waitForConnected(Remaining(deadline))) return fail("connect");
+    // A short write counts as a failure.
+    if (socket_.write(message_) != message_.size()) return fail("send");
+    // Blocks until every byte is flushed, because the socket is destroyed with this object.
+    while (socket_.bytesToWrite() > 0) {
+      if (!socket_.waitForBytesWritten(Remaining(deadline))) return fail("send");
+    }
+    socket_.disconnectFromServer();
+    // Waits only when the disconnect did not complete at once. The message has left by now, so
+    // running out of time here is no failure.
+    if (socket_.state() != QLocalSocket::UnconnectedState) socket_.waitForDisconnected(Remaining(deadline));
+    return true;
+  }
+
+ private:
+  std::string socketPath_;
+  QByteArray message_;
+  QLocalSocket socket_;
+};
 
 }  // namespace
 
@@ -133,30 +190,18 @@
 }
 
 bool InstanceChannel::Send(const std::string& socketPath, const QByteArray& message, int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(socketPath));
-  auto fail = [&](const char* step) {
-    LogInfo("channel", socketPath + ": " + step + ": " + socket.errorString().toStdString());
-    return false;
-  };
-  if (!socket.waitForConnected(timeoutMs)) return fail("connect");
-  // A short write counts as a failure.
-  if (socket.write(message) != message.size()) return fail("send");
-  // Blocks until every byte is flushed, because the socket is destroyed when this function
-  // returns.
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(timeoutMs)) return fail("send");
-  }
-  socket.disconnectFromServer();
-  // Waits only when the disconnect did not complete at once.
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
-  return true;
+  // The clock starts before the connection is asked for.
+  const QDeadlineTimer deadline(timeoutMs);
+  return Delivery(socketPath, message).Finish(deadline);
 }
 
 int InstanceChannel::SendToFirstRunning(const std::string& dir, const QByteArray& message, int timeoutMs) {
-  // Slots are tried from 0 upward, so the lowest running copy answers.
+  // Slots are tried from 0 upward, so the lowest running copy answers. `timeoutMs` covers all the
+  // slots; a copy that does not accept within its share is passed over for the next one.
+  const QDeadlineTimer deadline(timeoutMs);
   for (int slot = 0; slot < kMaxInstances; ++slot) {
-    if (Send(InstanceSlot::SocketPath(dir, slot), message, timeoutMs)) return slot;
+    const QDeadlineTimer share = ShareOf(deadline, kMaxInstances - slot);
+    if (Delivery(InstanceSlot::SocketPath(dir, slot), message).Finish(share)) return slot;
   }
   return -1;
 }
@@ -176,11 +221,26 @@
 
 int InstanceChannel::Broadcast(const std::string& dir, int ownSlot, std::uint32_t id, const std::string& utf8Title) {
   const QByteArray message = BroadcastMessage(id, utf8Title);
+  const QDeadlineTimer deadline(kBroadcastTimeoutMs);
+  std::vector<std::unique_ptr<Delivery>> deliveries;
+  int left = 0;
+  for (int slot = 0; slot < kMaxInstances; ++slot) {
+    if (slot == ownSlot) continue;
+    deliveries.push_back(std::make_unique<Delivery>(InstanceSlot::SocketPath(dir, slot), message));
+    ++left;
+  }
   int delivered = 0;
-  for (int slot = 0; slot < kMaxInstances; ++slot) {
-    // Each other slot is tried with a 500 ms time-out instead of the default 2000; a slot with no
-    // copy fails at connect.
-    if (slot != ownSlot && Send(InstanceSlot::SocketPath(dir, slot), message, 500)) ++delivered;
+  // The first round serves the copies that accepted at once and drops the slots with no copy, which
+  // fail at connect. Only the last round waits for connections, so a copy that is slow to accept
+  // does not hold the title back from the others.
+  for (const bool lastRound : {false, true}) {
+    for (auto& delivery : deliveries) {
+      if (!delivery || (!lastRound && delivery->Connecting())) continue;
+      if (delivery->Finish(ShareOf(deadline, left))) ++delivered;
+      --left;
+      // A finished delivery must not be visited again in the last round.
+      delivery.reset();
+    }
   }
   return delivered;
 }
